`crc32` still works through its input one bit at a time, so each byte costs eight rounds that wait on one another. The comment above it justifies this by the speed of a 921600-baud link and by not wanting to keep a table, but the function also runs over whole buffers already in memory, and this file already keeps constant tables. Please make `crc32` substantially cheaper per byte on longer inputs. Every checksum must stay exactly as it is, for any length including empty, and on any byte order. A few kilobytes of extra constant data is acceptable, but no start-up work.

`crc32` starts a register at 0xFFFFFFFF, passes every byte through `crc32_step`, and returns the complement. `crc32_step` xors the byte into the register and then does eight shift-and-reduce rounds. Each round needs the low bit left by the previous one, so the processor cannot overlap them. A 1024-byte buffer therefore costs 8192 dependent rounds.

The comment defends this on two grounds: there is no table to build or keep, and the speed suffices for a 921600-baud link. The first ground no longer says much, because the same file already keeps `POWERS`, a compile-time table of 513 words. The second only covers bytes arriving over the wire. I know that the frame code calls `crc32` on a complete output buffer when it writes a checksum and on a complete prefix when it verifies one, and a benchmark runs it over a whole stream. In those calls the data is already in memory, so the link speed is not the limit.

The register is a polynomial over GF(2), so advancing it is linear: the advance of a sum is the sum of the advances. I can therefore split a register into bytes, look up how each byte value advances over some number of zero bytes, and xor the results. With `SLICES[k][v]` holding the register `v` advanced over `k + 1` zero bytes, eight input bytes take eight independent lookups. That removes the chain of rounds inside a block, and only the register passed from one block to the next remains a dependency.

A single 256-entry table, one byte per lookup, would be the smaller change. It replaces eight rounds by one lookup, but every lookup still waits for the one before it. Another route is to split the buffer into lanes and join them with `crc32_shift`, but that adds multiplications and only pays off on long inputs, while a frame can be short. Eight tables of 256 words take 8192 bytes of read-only data, which I find a reasonable price. `make_slices` is `constexpr` and feeds a `constexpr` object, so there is no initialisation at run time and no question of thread safety.

The first four bytes of a block have to line up with the register, whose low byte meets the first input byte. I assemble each group of four with shifts in `load_u32`, so the first byte always lands in the low bits whatever the machine's byte order. Reading individual bytes also means that the input needs no particular alignment. After the xor with the register, the first byte of the block still has to pass through eight byte steps and uses `SLICES[7]`. The last byte passes through one and uses `SLICES[0]`.

The check string "123456789" shows both paths. Today it takes nine calls to `crc32_step`, 72 rounds in all, and gives 0xCBF43926. With the new code the first eight bytes form one block. The word for "1234" is 0x34333231, which xored with 0xFFFFFFFF gives 0xCBCCCDCE, so the first four lookups use 0xCE, 0xCD, 0xCC and 0xCB in tables 7 down to 4. The word for "5678" is 0x38373635 and supplies the indices for tables 3 down to 0. The remaining "9" goes through the single-byte path, and the result is again 0xCBF43926.

Inputs shorter than eight bytes never enter the block loop. For one zero byte, the old code runs eight rounds on 0xFFFFFFFF. The new code computes `times_x8(0xFFFFFFFF)`, which is 0x00FFFFFF xor 0x2D02EF8D, or 0x2DFD1072. Its complement is 0xD202EF8D, the same value as before. An empty span skips both loops, so the function returns the complement of 0xFFFFFFFF, which is 0, as it does now. The block loop consumes eight bytes only while at least eight remain, so the tail is between zero and seven bytes long.

I handle the tail with `times_x8(reg ^ byte)` rather than `crc32_step`. Both xor the byte in and multiply by x^8, but the table version avoids up to 56 bit rounds at the end of a buffer. `crc32_step` is declared in the header and stays as it is for code that follows a register byte by byte. `make_powers` also multiplies by x^8 through eight calls to `times_x` for every entry of `lo`, so it can use the same helper. Its values do not change, and the file then has one definition of a byte step over the tables.

The tables depend on `times_x`, and `crc32` depends on the tables, so the definition of `crc32` has to come after the unnamed namespace. The header already declares it, so the order of definitions does not matter to callers. The old comment becomes false and has to go. Its replacement should say why the tables are worth keeping.

A test should compare `crc32` with the complement of a register carried through `crc32_step`, for every length from 0 to at least 24 and with varied byte values. That covers empty input, a tail without a block, whole blocks without a tail, and every tail length after a block. Starting some of those spans at odd offsets would confirm that alignment is irrelevant. The existing check value and the empty-input expectation must hold unchanged, and the `crc32_combine` comparison is a useful cross-check because it ties `crc32` to `crc32_shift`, which reads `POWERS`.

@@ -3,13 +3,6 @@
 #include <array>
 
 namespace zorvik {
-
-// Bit by bit on purpose: no table to build or keep, and fast enough for a 921600-baud link.
-std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
-    std::uint32_t reg = 0xFFFFFFFFu;
-    for (std::uint8_t byte : bytes) reg = crc32_step(reg, byte);
-    return ~reg;
-}
 
 namespace {
 
@@ -18,6 +11,32 @@
 constexpr std::uint32_t ONE = 0x80000000u;
 
 constexpr std::uint32_t times_x(std::uint32_t a) { return (a & 1u) ? (a >> 1) ^ 0xEDB88320u : a >> 1; }
+
+// Bytes that crc32 takes at a time, and one table for each of them. Entry [k][v] is the
+// register v (below 256) advanced over k + 1 zero bytes.
+constexpr std::size_t BLOCK = 8;
+using Slices = std::array<std::array<std::uint32_t, 256>, BLOCK>;
+
+constexpr Slices make_slices() {
+    Slices s{};
+    for (std::size_t v = 0; v < 256; ++v) {
+        std::uint32_t reg = static_cast<std::uint32_t>(v);
+        for (int bit = 0; bit < 8; ++bit) reg = times_x(reg);
+        s[0][v] = reg;
+    }
+    for (std::size_t k = 1; k < BLOCK; ++k) {
+        for (std::size_t v = 0; v < 256; ++v) {
+            const std::uint32_t reg = s[k - 1][v];
+            s[k][v] = (reg >> 8) ^ s[0][reg & 0xFFu];
+        }
+    }
+    return s;
+}
+
+constexpr Slices SLICES = make_slices();
+
+// a * x^8 modulo the polynomial: the register advanced over one zero byte.
+constexpr std::uint32_t times_x8(std::uint32_t a) { return (a >> 8) ^ SLICES[0][a & 0xFFu]; }
 
 // a * b modulo the polynomial: the sum of b * x^k over the terms x^k of a. Without branches on
 // the bits of a, which are as good as random.
@@ -42,7 +61,7 @@
     std::uint32_t v = ONE;
     for (std::size_t i = 0; i < p.lo.size(); ++i) {
         p.lo[i] = v;
-        for (int bit = 0; bit < 8; ++bit) v = times_x(v);
+        v = times_x8(v);
     }
     const std::uint32_t step = v;  // x^(8 * 256)
     v = ONE;
@@ -55,7 +74,37 @@
 
 constexpr Powers POWERS = make_powers();
 
+// Four bytes in the order the register takes them, the first in the low bits, whatever the byte
+// order of the machine.
+constexpr std::uint32_t load_u32(std::span<const std::uint8_t, 4> b) {
+    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+           (std::uint32_t{b[3]} << 24);
+}
+
+// The register after a whole block. The first byte still has eight byte steps ahead of it, the
+// last has one; the lookups do not wait on each other.
+constexpr std::uint32_t step_block(std::uint32_t reg, std::span<const std::uint8_t, BLOCK> block) {
+    const std::uint32_t lo = reg ^ load_u32(block.first<4>());
+    const std::uint32_t hi = load_u32(block.last<4>());
+    return SLICES[7][lo & 0xFFu] ^ SLICES[6][(lo >> 8) & 0xFFu] ^
+           SLICES[5][(lo >> 16) & 0xFFu] ^ SLICES[4][lo >> 24] ^
+           SLICES[3][hi & 0xFFu] ^ SLICES[2][(hi >> 8) & 0xFFu] ^
+           SLICES[1][(hi >> 16) & 0xFFu] ^ SLICES[0][hi >> 24];
+}
+
 }  // namespace
+
+// By blocks, then byte by byte for the rest: whole buffers in memory are worth the 8 KB of
+// tables, which are built at compile time.
+std::uint32_t crc32(std::span<const std::uint8_t> bytes) {
+    std::uint32_t reg = 0xFFFFFFFFu;
+    while (bytes.size() >= BLOCK) {
+        reg = step_block(reg, bytes.first<BLOCK>());
+        bytes = bytes.subspan(BLOCK);
+    }
+    for (std::uint8_t byte : bytes) reg = times_x8(reg ^ byte);
+    return ~reg;
+}
 
 std::uint32_t crc32_shift(std::uint32_t reg, std::uint64_t n) {
     constexpr std::uint64_t TABLED = 256 * 256 + 255;
